The amplifier views of a process share one clipboard, but copying a model in one window leaves "Paste Model & Settings" disabled in another that is already open. An open view's paste item should follow the shared clipboard by itself, both when it is filled and when it is emptied.

Every amplifier view copies to and pastes from the same static `amplifierClipboard()`, so a copy in one editor window is meant to be usable in another. A `juce::PopupMenu` item keeps the enabled state it was given when it was added, though, and each view has its own `moduleMenu`. `onIdle` updates the text of `modelButton` and passes the tick to the hosted editor and to `modelSelector`, but it never compares the menu with the clipboard. A second view therefore keeps its old paste item until something else makes it rebuild.

I want the view to notice the difference on its own idle tick. A static list of open views that a copy would notify is the obvious alternative, but it needs registration and removal for each view and has to cover `replaceClipboard` and `clearClipboard` as well. The tick already runs in `onIdle` and catches a change whichever way it was made. To avoid a new member for the last known state, I read the enabled state back from the menu through `juce::PopupMenu::MenuItemIterator`, so the comparison always concerns what the user would be offered. Rebuilding on every tick would also work, but it would recreate the items and their callbacks for no reason.

Take two open views and an empty clipboard, then a copy in the first. At present an idle tick in the second leaves its paste item disabled. With the check, the item reads as false while the clipboard is non-null, so `refreshAllSettingsPopups` runs once and the item becomes enabled. On the next tick both sides are true and the menu is left alone. After `clearClipboard` the values are true and false, and one rebuild disables the item again. Replacing one copied Program with another changes neither side and needs no rebuild, because the paste action probably reads the clipboard only when it is chosen.

I call `refreshAllSettingsPopups` directly rather than `refreshModuleEditors`, because the hosted editor has not changed and `getModuleEditorRefreshes` should not count this. A test should keep a view open, call `replaceClipboard`, run `onIdle` and find the item enabled in `getModuleMenu`, then do the same with `clearClipboard` and find it disabled. It should also check that the refresh count stays the same. A view that is not showing probably gets no unforced tick, so it would catch up on its first tick once it is shown.

@@ -32,6 +32,18 @@
 ModelSelectorLayout amplifierSelectorLayout()
 {
     return ModelSelectorLayout::make(3, ModelSelectorLayout::amplifierCategories);
+}
+
+// Whether the menu offers the item with this text; false as well when it has no such item.
+bool isItemEnabled(const juce::PopupMenu& menu, const char* text)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.text == text)
+            return item.isEnabled;
+    }
+    return false;
 }
 } // namespace
 
@@ -218,6 +230,11 @@
     else
         modelButton.setButtonText("Select...");
     modelSelector.handleIdleTick(false);
+    // Another view may have filled the shared clipboard, or it was emptied, since this menu was
+    // built. Compared first, so that a tick without such a change leaves the menu as it is.
+    const bool canPaste = amplifierClipboard() != nullptr;
+    if (isItemEnabled(moduleMenu, pasteItemText) != canPaste)
+        refreshAllSettingsPopups();
 }
 
 void AmplifierComponent::paintOverChildren(juce::Graphics& g)
